When a reminder's action fails while the database is unavailable and a later try succeeds, the failure still owed from the first try is written after the reminder's removal, and this copy claims the finished row again. A finished reminder's claim should stay recorded as carried out, while other reminders' failures are still stored.

The transaction first passes every row in `rows` to `acknowledged.add`, which deletes the due row and notes its claim as carried out. It then goes through `writes.failures` and `writes.notRun` and calls `runFailed` for each ID, which makes this copy hold the claim again. Nothing checks whether an ID was acknowledged a moment earlier in the same transaction. `forget` has a related gap: it clears the key from `removalsOwed_` but leaves `failuresOwed_` and `holdsOwed_` alone, so an old entry for the row outlives the reminder.

Take row 42, whose action fails while the file is busy, so its text is owed. The user runs it again, it succeeds, and the file is still busy. A later write then probably gets 42 both in `rows` and in `writes.failures`. Today that means `add(42)`, an UPDATE that matches no row, and `runFailed(42)`, which undoes the carried-out note. With the change, `add(42)` runs and the failure is skipped. If row 43 has a failure in the same write and is not in `rows`, its text and its hold are stored as before. In the other order, the file is free when the second try succeeds: 42 is acknowledged alone and `forget` runs, but the owed text stays behind for a later pass to write. With the change, `forget` drops it.

Both places are needed, because the two entries can meet in one write or arrive in separate ones. Moving the `add` loop after the failures would fix only the shared transaction, and it would store a text on a row about to be deleted. I prefer to let the removal win, using a local `QSet` of the acknowledged IDs so that each lookup stays cheap when a busy spell leaves many entries. The set lives inside the attempted work, so a write that is refused and tried later builds it afresh.

An owed reminder's key has no row ID, so `forget` must test `rowId()` before it touches the two containers keyed by row. A test should cover both orders and check that the claim remains carried out, and should also include a second row whose failure is still written.

@@ -215,12 +215,21 @@
     const bool written = storage::databaseWritableNow() && storage::availability().attempt([&] {
         dao::TransactionGuard transaction(gWorkspace);
         scheduler::Acknowledgements acknowledged(gDatabase);
-        for (const scheduler::OccurrenceKey& key : rows) acknowledged.add(*key.rowId());
+        // A row done stays noted as carried out: what an earlier try of it left (a failure, a
+        // run that did not start) would have this copy hold it again.
+        QSet<qint32> doneIds;
+        for (const scheduler::OccurrenceKey& key : rows) {
+            acknowledged.add(*key.rowId());
+            doneIds.insert(*key.rowId());
+        }
         for (auto failure = writes.failures.cbegin(); failure != writes.failures.cend(); ++failure) {
+            if (doneIds.contains(failure.key())) continue;
             AddErrorMessage(failure.key(), failure.value());
             session::databaseSession().runFailed(failure.key());
         }
-        for (const qint32 id : writes.notRun) session::databaseSession().runFailed(id);
+        for (const qint32 id : writes.notRun) {
+            if (!doneIds.contains(id)) session::databaseSession().runFailed(id);
+        }
         transaction.commit();
         acknowledged.forgetPasswords();
     });
@@ -234,6 +243,11 @@
 
 void ReminderHandler::forget(const scheduler::OccurrenceKey& key) {
     removalsOwed_.remove(key);
+    // Nor is anything of an earlier try owed to a row that is gone.
+    if (const auto id = key.rowId()) {
+        failuresOwed_.remove(*id);
+        holdsOwed_.remove(*id);
+    }
     if (gForm1 != nullptr) removeEntries(*gForm1->repTasksShow, mainwindow::OccurrenceEntries::listKey(key));
     model_.remove(key);
 }
